The output command tests check what a command stores, but they barely check the fields and buttons an operator works with. Typing a different file number is not tested, nor is text typed into a disabled field. The same goes for a "!" send that is refused because the text is no number, and for a button's state read back from the output block.

Please extend the existing tests to cover these cases, including an output that takes no commands. A regression there could send the wrong file number, or show one output's button state on another. Existing checks stay as they are.

The tests follow commands from Choose to the bytes in the output data block, and they do that well. They are thinner on the calls behind the editable fields and the check buttons. In the ChoosingSetsDefaultsAndTheCommandWordAtOnce test, command 0x14 is chosen and word 16 becomes 0x0114, but the file number in the high byte only ever has its default of 1. After the refused Choose(0x20), that test confirms the code is still 0x14 and ends.

The header declares more behaviour than that. SetMsb returns false when the MSB field is disabled, and SetParameterText does the same for a disabled parameter. SendParameter stores nothing when the text is not an integer, and ControlState reports a button as the block holds it. The Monitor I/O dialog and the command line both drive this logic, so a mistake in one of these calls would probably reach the operator directly.

The file number is the case I care about most. With 0x14 chosen, I type 5 through SetMsb and expect Msb() to be 5 while word 16 is still 0x0114, because SetMsb is given no block to write to. Ticking OUTPUT_PROCESS then writes the whole command, so the word becomes 5 << 8 | 0x14, which is 0x0514. The present lines stop at 0x0114, so a Process step that always sent file number 1 would get past them. With the new checks it fails.

Process refuses the command if a parameter it stores is not a number. I don't want this case to depend on the default texts of 0x14, which these lines do not pin down. The test therefore types "1" into each enabled parameter first and checks that the text is accepted. Afterwards it chooses 0x15, for which the header promises an MSB of 1 again, and expects 0x0115. This shows that the typed 5 does not carry over to the next command.

For disabled fields I use two situations that are already set up. The first is the `none` object for output 1, which has no commands. It should refuse an MSB, text in each of its three parameters, and a send of Parameter 1, and the block should still be all zero at the end. The second is the discrete output after 0x10, where Parameter(1) is already checked to be disabled, so typing "12345" there must be refused. In both situations I compare the text with what the field showed before. The contract is that nothing changes, and I have no reason to assume the text is empty.

The refused "!" belongs next to the successful one in the pulse test. There "010" is sent as octal and word 18 holds 8. I then type "1e3", which is not an integer in the notation the header describes. SendParameter must return false, word 18 must still be 8, and the error must name Parameter 1. If the parser stopped at the first odd character, it would store 1 in that word instead, so the value check is what exposes a half-parsed text.

That addition has one side effect to handle. The lines that follow put "fast" into the third parameter and snapshot the block to prove that a failed Process stores nothing. If "1e3" stayed in the first parameter, Process would fail on that field instead, and the existing scenario would no longer test a bad last parameter. So the test puts "010" back before moving on, and the later scenario starts with the same text as today.

For reading the buttons back, the pulse test already reaches control byte 0x82, with Process and Goto set. ControlState should be true for those two and false for OUTPUT_ENABLE and OUTPUT_DIRECTION. Checking all four at a mixed value is more useful than checking a single button, because a function that returned true for any nonzero byte, or swapped a set bit with a clear one, would fail at least one of the checks.

That still leaves the possibility that the state is read from the wrong output's byte. Output 0 cannot reveal it, since an index that is ignored gives the right answer there. The level test processes a command on output 3, so I ask both output 3 and output 0 about the same block. Process must be on for output 3 and off for output 0, whose buttons nobody has touched in that test.

I considered a separate test for each accessor, but each would have to repeat setup that these tests already do, and the interesting part is how the fields relate to the stored command. Calling OutputControlBit directly is another option. However, its comment leaves open whether it returns a mask or a bit number, and the block contents settle the visible behaviour without it. Everything here uses the existing Plant and Word helpers, and every expectation comes from the declared contract or from values the tests already establish.

@@ -53,6 +53,18 @@
     COutputCommand none(&p.io, 1);
     for (int c = 0; c < OUTPUT_CONTROL_COUNT; ++c) EXPECT_FALSE(none.ControlEnabled(EOutputControl(c)));
     EXPECT_FALSE(none.Choose(0x10, p.block));
+    // Its fields take nothing either: no MSB, no parameter text, nothing to send.
+    EXPECT_FALSE(none.MsbEnabled());
+    EXPECT_FALSE(none.SetMsb(1));
+    EXPECT_EQ(none.Msb(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string shown = none.Parameter(i).text;
+        EXPECT_FALSE(none.SetParameterText(i, "12345")) << i;
+        EXPECT_EQ(none.Parameter(i).text, shown) << i;
+    }
+    EXPECT_FALSE(none.SendParameter(0, p.block));
+    const uint8_t zero[OUTPUT_COMMAND_BLOCK_SIZE] = {};
+    EXPECT_EQ(std::memcmp(zero, p.block, sizeof zero), 0);
     COutputCommand preset(&p.io, 2);
     EXPECT_TRUE(preset.ControlEnabled(OUTPUT_ENABLE));
     EXPECT_FALSE(preset.ControlEnabled(OUTPUT_GOTO));
@@ -79,6 +91,10 @@
     EXPECT_TRUE(discrete.Parameter(0).enabled);
     EXPECT_FALSE(discrete.Parameter(1).enabled);
     EXPECT_FALSE(discrete.Parameter(2).enabled);
+    // A disabled field refuses typed text and keeps what it showed.
+    const std::string shown = discrete.Parameter(1).text;
+    EXPECT_FALSE(discrete.SetParameterText(1, "12345"));
+    EXPECT_EQ(discrete.Parameter(1).text, shown);
 
     ASSERT_TRUE(discrete.Choose(0x14, p.block));
     EXPECT_EQ(discrete.MsbLabel(), "File Number");
@@ -88,6 +104,24 @@
     EXPECT_EQ(Word(p.block, 16), 0x0114);
     EXPECT_FALSE(discrete.Choose(0x20, p.block)); // not offered: nothing changes
     EXPECT_EQ(discrete.Code(), 0x14);
+
+    // A typed file number waits in the field until Process Command writes the whole command.
+    EXPECT_TRUE(discrete.MsbEnabled());
+    ASSERT_TRUE(discrete.SetMsb(5));
+    EXPECT_EQ(discrete.Msb(), 5);
+    EXPECT_EQ(Word(p.block, 16), 0x0114);
+    // Every enabled parameter gets a number, so that none of them can hold the command back.
+    for (int i = 0; i < 3; ++i) {
+        if (discrete.Parameter(i).enabled) {
+            EXPECT_TRUE(discrete.SetParameterText(i, "1")) << i;
+        }
+    }
+    ASSERT_TRUE(discrete.SetControl(OUTPUT_PROCESS, true, p.block));
+    EXPECT_EQ(Word(p.block, 16), 0x0514); // 5 << 8 | 0x14
+    // The next command starts from its own default again, not from the typed 5.
+    ASSERT_TRUE(discrete.Choose(0x15, p.block));
+    EXPECT_EQ(discrete.Msb(), 1);
+    EXPECT_EQ(Word(p.block, 16), 0x0115);
 }
 
 // Output 0 keeps Parameter 3 in the double word at byte 0, its command word at byte 16, the first
@@ -109,6 +143,11 @@
     EXPECT_EQ(DWord(p.block, 0), 0x7FFFFFFFu); // held at the signed limit
     // Goto adds its bit to the one already set: 0x80 | 0x02 = 0x82.
     EXPECT_EQ(p.block[44], 0x82);
+    // Each button reads its own bit back from that byte.
+    EXPECT_TRUE(pulse.ControlState(OUTPUT_PROCESS, p.block));
+    EXPECT_TRUE(pulse.ControlState(OUTPUT_GOTO, p.block));
+    EXPECT_FALSE(pulse.ControlState(OUTPUT_ENABLE, p.block));
+    EXPECT_FALSE(pulse.ControlState(OUTPUT_DIRECTION, p.block));
 
     // Unticking Process Command clears bit 7 only.
     pulse.SetParameterText(0, "7");
@@ -123,6 +162,13 @@
     ASSERT_TRUE(pulse.SendParameter(0, p.block));
     // The leading zero makes the text octal, so 010 is stored as 8.
     EXPECT_EQ(Word(p.block, 18), 8);
+    // A refused "!" leaves W1 alone: neither 1 nor 1000 is stored for "1e3".
+    pulse.SetParameterText(0, "1e3");
+    EXPECT_FALSE(pulse.SendParameter(0, p.block));
+    EXPECT_EQ(Word(p.block, 18), 8);
+    EXPECT_NE(pulse.Error().find("Parameter 1"), std::string::npos);
+    // Back to a number, so that the only bad text below is the one in the last parameter.
+    pulse.SetParameterText(0, "010");
     pulse.SetParameterText(2, "fast");
     uint8_t before[OUTPUT_COMMAND_BLOCK_SIZE];
     std::memcpy(before, p.block, sizeof before);
@@ -153,6 +199,10 @@
     // Output 3's command word is 3 * 6 = 18 bytes after output 0's at byte 16.
     EXPECT_EQ(Word(p.block, 16 + 18), 0x0030);
     EXPECT_EQ(Word(p.block, 16 + 18 + 4), 10); // deadband default
+    // Each output reads its own control byte: Process is on for output 3 and still off for
+    // output 0 in the same block.
+    EXPECT_TRUE(level.ControlState(OUTPUT_PROCESS, p.block));
+    EXPECT_FALSE(COutputCommand(&p.io, 0).ControlState(OUTPUT_PROCESS, p.block));
 
     uint8_t status[OUTPUT_COMMAND_STATUS_SIZE] = {};
     // With all eight bits set, an entry that reads as off must be off because of the assignment.
